The realtime notification tests send a notification only on the first connection. Tests that connect again, after a refused token, a server disconnect, a dropped transport or a provider rebuild, stop at the connect and its fetch, so a connection that comes back deaf to notifications would pass. Please make these tests confirm that a notification still reloads the list. Please also cover three untested sequences: a server disconnect after a recovered refusal, a dropped transport after a token renewal, and watching the realtime provider again after its last watcher left. Existing checks must stay as strict.

The connection has two jobs: it reloads the staff list when it connects, and it reloads the list when a notification arrives. The first test exercises both, because it emits "notification" with a payload and then without one, and sees the fetch count go from 2 to 3 and then to 4. The tests that make the client connect a second time check only the first job. They compare handshake tokens and refresh counts, wait for the fetch that the connect causes, and end there.

That leaves a real gap, because "connect" and "notification" are separate events on the socket. A recovery path that kept the "connect" handler and lost the other one would satisfy every count in those tests. In production it would look like a list that refreshes once after a network hiccup and then goes stale without any sign of trouble.

The dropped transport shows this with numbers. The present test ends when fetches() is 3, which is the first watch plus two connects. If the notification handler were gone after the reconnect, the count would still be 3 and the test would pass. With a notification sent at that point, the count before it is 3 and the test waits for 4. A deaf connection stays at 3, the wait runs out and the QVERIFY fails.

I want this check at the end of several tests, so it belongs in one helper, notificationRefetches(). It remembers the current fetch count, emits the event and waits for that count plus one. It returns a bool and contains no QVERIFY of its own, because a QVERIFY inside a helper returns only from the helper and lets the test carry on. With a bool, the calling slot does the verifying and stops at the right line.

The relative count has one trap. If the fetch of a connect is still on its way when the helper reads the count, that fetch would be taken for the answer to the notification. Each caller therefore first waits for the absolute count that the connect should produce, and the helper's comment states this rule. The absolute checks stay in place for the same reason, and the helper comes on top of them.

The first test can use the same helper for its two notifications. Its count is 2 before the first of them, so the helper waits for 3 and then for 4, exactly as the written-out waits do now. I still compare fetches() with 4 afterwards, so that the absolute number remains visible and the test is no weaker than before.

The next gap is the combination of a refusal and a later server disconnect. The refusal test ends once A1 has been refused and A2 is connected, while the disconnect test starts from a connection whose token was accepted at once. Nothing shows that a connect which ends a refusal's recovery also makes room for the next recovery. With the peer accepting A2 and A3 and the refresh route handing out those two in order, I expect the handshakes A1, A2, A3, two refreshes, one socket and three fetches.

That case needs a clock advance of 3 seconds before the disconnect. The client reuses a refresh result for a short window, and the existing disconnect test steps over that window with the same 3 seconds. Without the step, the second recovery could be answered with A2 again, and the test would then measure the reuse window and not the recovery rule.

The second missing sequence is a token renewal followed by a lost transport. In the existing drop test both handshakes carry A1, which is also the token the socket was created with, so the test cannot tell whether a reconnect uses the current auth or the original options. If the server disconnects first, the refresh brings A2, and a later drop has to repeat A2. The expected handshakes are A1, A2, A2 with one refresh. A client that fell back to its initial options would show A1 in third place. SocketIoClient declares that setAuth() applies to the next CONNECT and keeps the auth as a member, so A2 is the right expectation.

Both drop tests depend on the same delicate wait. The clock may be advanced only after the client has reached the Reconnecting state, because time that passes before the back-off is set does not count towards it. I move the transport close and that wait into dropTransports(), together with the reason. The existing test still checks that the peer reports the disconnect. The default delay is 1000 ms with a spread of one half, so 1500 ms covers the first attempt in both tests.

In the new drop test I wait for the third fetch before closing the transports. The peer's "connection" report tells only what the server has seen, whereas the fetch proves that the client has handled its own connect event. From then on the socket is connected, so a Reconnecting state can come only from the drop that the test causes.

The third sequence is a watcher that leaves and returns, as when a user closes the home screen and opens it again. A Ref offers onDispose as its cleanup hook, so the disconnect that follows the last watcher probably comes from disposal, and a new listen() then has to build the provider afresh. I expect a second request to the socket factory for the same origin, the stored A1 as auth, and a third fetch. Between the two watches I also emit a notification, let things settle and check that the count is still 2. For this I turn the listen call in startConnection() into watchRealtime(), so the test can open the watch again in the same way.

I use settle() only in that disconnected interval. It moves the fake clock far enough for reconnect timers, and on a live connection the same jump might also run into the ping deadline, depending on how far it goes. This is why the helper for notifications does not settle afterwards to rule out an extra fetch. The absolute counts that tests check before calling it already cover surplus fetches from connects to some extent.

The rebuilt provider in the second-refusal test gets the same treatment: the list has been fetched once up to then, so the connect should bring the count to 2 and a notification should add one more. I leave out a sign-out while connected and a failing refresh request. Both are interesting, but their exact outcome depends on provider code whose behaviour I would have to check first, and the cases here rest on rules that the tests and the client's interface already establish.

@@ -109,7 +109,33 @@
         m_listWatch = m_container->listen(staffNotificationsProvider, [](const auto &) {});
         // The list watch accounts for the first fetch and each connect adds one, so a test with a
         // single connect expects 2.
+        watchRealtime();
+    }
+
+    // Also opens the connection again after a test has closed the watch.
+    void watchRealtime()
+    {
         m_realtimeWatch = m_container->listen(realtimeNotificationsProvider, [](const auto &) {});
+    }
+
+    // Sends one notification and waits for the fetch it should cause. A fetch still to come from a
+    // connect would be taken for it, so tests wait for that one first.
+    bool notificationRefetches(const Json &args = Json::array())
+    {
+        const int before = fetches();
+        m_peer->emitToAll(u"notification"_s, args);
+        return waitUntil([&] { return fetches() == before + 1; });
+    }
+
+    // Returns once the client has seen the loss and set its back-off: time advanced before that
+    // would not count towards it.
+    bool dropTransports()
+    {
+        m_peer->closeTransports();
+        return waitUntil([&] {
+            const auto socket = m_sockets.back().lock();
+            return socket && socket->state() == SocketIoClient::State::Reconnecting;
+        });
     }
 
     int fetches() const { return m_server->requests(u"GET"_s, minePath).size(); }
@@ -162,12 +188,11 @@
 
         // The first watch and the connect.
         QVERIFY(waitUntil([&] { return fetches() == 2; }));
-        m_peer->emitToAll(u"notification"_s, Json::array({ Json { { "kind", "lead" } } }));
-        QVERIFY(waitUntil([&] { return fetches() == 3; }));
+        QVERIFY(notificationRefetches(Json::array({ Json { { "kind", "lead" } } })));
         // Sent without a payload this time: the event alone is enough to cause a fetch, which
         // takes the count from 3 to 4.
-        m_peer->emitToAll(u"notification"_s);
-        QVERIFY(waitUntil([&] { return fetches() == 4; }));
+        QVERIFY(notificationRefetches());
+        QCOMPARE(fetches(), 4);
         QCOMPARE(refreshes(), 0);
 
         // The last watcher goes: the connection closes.
@@ -190,6 +215,29 @@
             Json({ { "refreshToken", "R1" } }));
         QCOMPARE(m_urls.size(), 1); // the same socket
         QVERIFY(waitUntil([&] { return fetches() == 2; }));
+        QVERIFY(notificationRefetches());
+    }
+
+    void disconnectAfterARecoveredRefusalGetsItsOwnRefresh()
+    {
+        m_server->onSequence(u"POST"_s, refreshPath,
+            { FakeReply::json(tokenPair("A2", "R2")), FakeReply::json(tokenPair("A3", "R3")) });
+        // The first refresh comes from the refusal of A1, the second from the disconnect.
+        start({ u"A2"_s, u"A3"_s });
+        QVERIFY(m_peer->waitFor(u"connection"_s));
+        QVERIFY(waitUntil([&] { return fetches() == 2; }));
+        QCOMPARE(refreshes(), 1);
+
+        // Past the window in which the client reuses a refresh result.
+        m_clock->advance(3s);
+        m_peer->disconnectAll();
+        QVERIFY(m_peer->waitFor(u"connection"_s, 2));
+        QCOMPARE(refreshes(), 2);
+        QCOMPARE(m_peer->handshakeAuths(),
+            (QList<Json> { socketAuth("A1"), socketAuth("A2"), socketAuth("A3") }));
+        QCOMPARE(m_urls.size(), 1);
+        QVERIFY(waitUntil([&] { return fetches() == 3; }));
+        QVERIFY(notificationRefetches());
     }
 
     // The word "unauthorized" leads to a refresh wherever it stands: in the message, as the data's
@@ -258,6 +306,8 @@
         m_container->invalidate(realtimeNotificationsProvider);
         QVERIFY(m_peer->waitFor(u"connection"_s));
         QCOMPARE(m_peer->handshakeAuths().last(), socketAuth("A2"));
+        QVERIFY(waitUntil([&] { return fetches() == 2; }));
+        QVERIFY(notificationRefetches());
         QCOMPARE(refreshes(), 1);
     }
 
@@ -286,21 +336,15 @@
             (QList<Json> { socketAuth("A1"), socketAuth("A2"), socketAuth("A3") }));
         QCOMPARE(m_urls.size(), 1);
         QVERIFY(waitUntil([&] { return fetches() == 4; })); // the watch and three connects
+        QVERIFY(notificationRefetches());
     }
 
     void droppedTransportIsLeftToTheClient()
     {
         start({ u"A1"_s });
         QVERIFY(m_peer->waitFor(u"connection"_s));
-        m_peer->closeTransports();
+        QVERIFY(dropTransports());
         QVERIFY(m_peer->waitFor(u"disconnect"_s));
-        // The client has seen the loss and set its back-off.
-        QVERIFY(waitUntil([&] {
-            const auto socket = m_sockets.back().lock();
-            return socket && socket->state() == SocketIoClient::State::Reconnecting;
-        }));
-        // The wait above matters: time advanced before the back-off was set would not count
-        // towards it.
         m_clock->advance(1500ms); // the client's first back-off
         QVERIFY(m_peer->waitFor(u"connection"_s, 2));
         // The same token twice and no refresh: a lost transport, unlike a disconnect sent by the
@@ -308,6 +352,51 @@
         QCOMPARE(m_peer->handshakeAuths(), (QList<Json> { socketAuth("A1"), socketAuth("A1") }));
         QCOMPARE(refreshes(), 0);
         QVERIFY(waitUntil([&] { return fetches() == 3; }));
+        QVERIFY(notificationRefetches());
+    }
+
+    void droppedTransportAfterARenewalKeepsTheNewToken()
+    {
+        start({ u"A1"_s, u"A2"_s });
+        QVERIFY(m_peer->waitFor(u"connection"_s));
+        QVERIFY(waitUntil([&] { return fetches() == 2; }));
+        m_peer->disconnectAll();
+        // The third fetch shows that the client itself has seen the second connect.
+        QVERIFY(waitUntil([&] { return fetches() == 3; }));
+        QCOMPARE(refreshes(), 1);
+
+        QVERIFY(dropTransports());
+        m_clock->advance(1500ms);
+        QVERIFY(m_peer->waitFor(u"connection"_s, 3));
+        // The client reconnects with A2, not with the token the socket was made with.
+        QCOMPARE(m_peer->handshakeAuths(),
+            (QList<Json> { socketAuth("A1"), socketAuth("A2"), socketAuth("A2") }));
+        QCOMPARE(refreshes(), 1);
+        QCOMPARE(m_urls.size(), 1);
+        QVERIFY(waitUntil([&] { return fetches() == 4; }));
+        QVERIFY(notificationRefetches());
+    }
+
+    void watchedAgainConnectsAgain()
+    {
+        start({ u"A1"_s });
+        QVERIFY(m_peer->waitFor(u"connection"_s));
+        QVERIFY(waitUntil([&] { return fetches() == 2; }));
+        m_realtimeWatch.close();
+        QVERIFY(m_peer->waitFor(u"disconnect"_s));
+        // No client is left to hear this one.
+        m_peer->emitToAll(u"notification"_s);
+        settle();
+        QCOMPARE(fetches(), 2);
+
+        watchRealtime();
+        QVERIFY(m_peer->waitFor(u"connection"_s, 2));
+        // A new socket, asked for in the same way as the first.
+        QCOMPARE(m_urls, (QStringList { m_server->origin(), m_server->origin() }));
+        QCOMPARE(m_options.last().auth, socketAuth("A1"));
+        QVERIFY(waitUntil([&] { return fetches() == 3; }));
+        QVERIFY(notificationRefetches());
+        QCOMPARE(refreshes(), 0);
     }
 
     void signOutDuringARecoveryStopsIt()
